The client tests mostly check how commands fail. The scanner stand-in reports a running scanner even after Stop or a failed restart, so GetStatus can only ever report protection, and no test checks that a successful Stop or Restart reaches the scanner. Please cover these successes, storing a setting with and without a restart, the text and code each throwing command gives before Connect, without a service and after Disconnect, and two clients hearing the same broadcasts. The existing expectations must stay, and the repeated exception checks should become shorter.

The gap starts with the scanner stand-in. RunningScanner returns true from IsScannerRunning unconditionally, its StopScanner has an empty body, and RestartScanner only hands back restart_result. Whatever a test does to protection through the client, the service asks this object and hears that the scanner runs. So the tests cannot tell a Stop that arrives from one that is lost on the way.

The refused restart shows this with concrete values. The present test sets restart_result to -1 and calls SetSetting(root, 1), which throws the refusal text. If the test asked GetStatus at that point, the stand-in would still answer true, and the result would be kStatusProtecting, which is 0. ScannerControl says that a restart which cannot start leaves the scanner closed, so the honest answer is kStatusNotProtecting, which is 10.

I therefore replace the stand-in with ScriptedScanner, which keeps a running flag. It starts as true, so the existing expectation of kStatusProtecting right after the service starts still holds. StopScanner clears the flag, and RestartScanner sets it to whether restart_result is 0. With restart_result at -1 the flag becomes false and the same GetStatus call gives 10. The refused-restart test can now state that as an expectation.

The stand-in also counts its calls in restarts and stops. A status alone is not enough. After a successful Restart on a scanner that already runs, the status is 0 before and after, so only the counter proves that the command arrived. The counter for restarts includes refused attempts, because the test of a refusal wants to see that exactly one attempt was made.

The service carries out commands on a worker thread of its own, while the test thread sets restart_result and reads the counters. A reply does arrive before the test reads them, but I prefer not to let the correctness of a stand-in rest on that ordering. The four members are std::atomic, and the header for that is already included. The tests read the counters with load(), so the values that reach the assertion macros are plain integers.

The second awkwardness is the repeated try, FAIL and catch block. Five of them stand in the two command tests, each taking several lines to express one expected text and sometimes a code. Checking six commands in three states in that form would bury the new cases. A table-driven helper with text and code as fixed parameters is one alternative, but it forces a code on every caller. For a refused restart the present test states no code, and I do not want to pin a number that I only infer.

So I write ThrownBy, which runs an operation and returns the CServiceControlException that it threw. The caller then checks GetText, GetCode or both, as the present blocks do. When nothing is thrown, the helper records a failure and returns an exception with a text that matches no client text. The one difference from FAIL is that the test body goes on after such a failure. The test still fails, and the later checks may add information. An exception of any other type still escapes, as it does today.

With that helper the existing checks keep their literals. Stop without Connect must still give the text about not being connected, and Restart without a service must still give the text about the stopped service. DeleteLog must still give code 0 without a service, and the eraser's own text with kErrorCannotDeleteLog when the erase fails. I leave the Japanese literals in those places on purpose, because they pin the words a user reads. The new cases compare with the kText constants, which would not notice a change of wording.

Next come the failures that no service answers. I put Restart, Stop, GetSetting, SetSetting, SendAlertResponse and DeleteLog into one list and run it three times: before Connect, after Connect with no service, and after Disconnect. The first and third runs expect kTextNotConnected, the second expects kTextServiceStopped. The code is 0 in each case, since the exception class documents 0 for a failure without an error reply. GetStatus is the command that never throws, so after each run it must report kStatusUnreachable. A trace with the index tells which command broke.

That test also watches IsConnected, which is 0 at first, non-zero after Connect even though no service exists, and 0 again after Disconnect. I compare with EXPECT_NE rather than with 1, because the interface promises no particular value. GetSetting gets the document that holds Marker as its target, so a last check that Marker is still "x" shows that a failed read leaves the target alone. I do not test the alert response against a running service, because which response names the service accepts still has to be checked.

For success, one test runs Stop and then Restart against a real service. After Stop the counter stops is 1 and GetStatus gives 10, which also proves that the service keeps answering. After Restart the counter restarts is 1 and the status is 0 again. A final Restart with restart_result at -1 throws the refusal text and leaves 10. Under the present stand-in each of those status values would be 0, so the test could not be written at all.

The setting needs more than the single Marker key the present test sends along with a refused restart. The new test sends a nested rule node with a Japanese title and a number, passes 0 for restart, and expects no restart at all. Reading it back through GetSetting must give the same title and the number 7. A second SetSetting then sends a document without that rule and without Marker, this time with 1, and one restart must follow. Both keys must be gone from the stored setting and from the target of a second read, because the copy replaces the node and does not merge into it.

The last case is about broadcasts. The present handler test has one listener, so it cannot show that a broadcast goes to more than one client. The new one connects two and waits for a ListenerCount of 2 before sending, since a broadcast sent earlier could miss one of them. Each recorder must hold the connection followed by the two broadcasts in order. Then one client disconnects and a further ServiceStop goes out. The remaining client gets it as its fourth event, while the other recorder ends with its own disconnection.

The recorders in that test are declared before the clients, so they are destroyed after them and no late callback can touch a dead object. For the broadcast names I use kBroadcastUpdateSetting and kBroadcastServiceRestart, which are the names that the UI manager sends. The waits go through WaitFor, whose limit is generous compared with a local socket. The only new include is string_view, for the text parameter in the command list test. No production code needs to move for any of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,14 +61,26 @@
   std::vector<std::string> events_;
 };
 
-// Always reports a running scanner. Setting `restart_result` to -1 makes RestartScanner fail,
-// which lets a test reach the service's refused-restart answer.
-class RunningScanner : public ScannerControl {
+// Runs from the start, then follows the calls it gets and counts them (refused restarts too).
+// Setting `restart_result` to -1 makes RestartScanner fail, which leaves the scanner closed and
+// lets a test reach the service's refused-restart answer. The members are atomic because the
+// service calls in on its own thread.
+class ScriptedScanner : public ScannerControl {
  public:
-  int RestartScanner() override { return restart_result; }
-  void StopScanner() override {}
-  bool IsScannerRunning() override { return true; }
-  int restart_result = 0;
+  int RestartScanner() override {
+    ++restarts;
+    running = restart_result == 0;
+    return restart_result;
+  }
+  void StopScanner() override {
+    ++stops;
+    running = false;
+  }
+  bool IsScannerRunning() override { return running; }
+  std::atomic<int> restart_result{0};
+  std::atomic<int> restarts{0};
+  std::atomic<int> stops{0};
+  std::atomic<bool> running{true};
 };
 
 // Keeps the "Setting" node in an in-memory workspace: a read copies it into `target`, and a write
@@ -85,6 +98,18 @@
   int Reload() override { return 0; }
   CWorkspace document{""};
 };
+
+// Runs `operation` and returns the exception it threw. When it throws nothing, the failure is
+// recorded here, and the text returned matches none of the client's.
+CServiceControlException ThrownBy(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const CServiceControlException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CServiceControlException was thrown";
+  return CServiceControlException("(nothing thrown)", -1);
+}
 
 class ServiceClient : public ::testing::Test {
  protected:
@@ -105,7 +130,7 @@
 
   std::string folder_;
   MemorySettings settings_;
-  RunningScanner scanner_;
+  ScriptedScanner scanner_;
   NoAlertResponder alerts_;
   CUIManager ui_;
 };
@@ -115,21 +140,11 @@
 TEST_F(ServiceClient, CommandsNeedConnectAndAServiceAndGetStatusNeverThrows) {
   CServiceManager client(folder_);
   EXPECT_EQ(client.GetStatus(), kStatusUnreachable);
-  try {
-    client.Stop();
-    FAIL() << "Stop without Connect";
-  } catch (const CServiceControlException& e) {
-    EXPECT_EQ(e.GetText(), "サービスへ接続していません");
-  }
+  EXPECT_EQ(ThrownBy([&] { client.Stop(); }).GetText(), "サービスへ接続していません");
   ASSERT_EQ(client.Connect(), 0);
   EXPECT_EQ(client.Connect(), 0);
   EXPECT_EQ(client.IsServiceReachable(), 0);
-  try {
-    client.Restart();
-    FAIL() << "Restart without a service";
-  } catch (const CServiceControlException& e) {
-    EXPECT_EQ(e.GetText(), "サービスが停止中です");
-  }
+  EXPECT_EQ(ThrownBy([&] { client.Restart(); }).GetText(), "サービスが停止中です");
   ASSERT_EQ(StartService(), 0);
   // Reachability changes on the client's side after the service starts, so it is polled rather
   // than checked once.
@@ -140,18 +155,70 @@
   CWorkspace document("");
   document.GetAccess("Setting").SetString("Marker", "x");
   CWorkspaceAccess root = document.GetAccess("::");
-  try {
-    client.SetSetting(root, 1);  // the setting is taken, the restart refused
-    FAIL() << "refused Restart";
-  } catch (const CServiceControlException& e) {
-    EXPECT_EQ(e.GetText(), "サービスはアクセスを拒否しました");
-  }
+  // The setting is taken, the restart refused, and the scanner is closed after that.
+  EXPECT_EQ(ThrownBy([&] { client.SetSetting(root, 1); }).GetText(),
+            "サービスはアクセスを拒否しました");
+  EXPECT_EQ(scanner_.restarts.load(), 1);
+  EXPECT_EQ(client.GetStatus(), kStatusNotProtecting);
   // The setting was stored even though the restart that followed was refused.
   EXPECT_EQ(settings_.document.GetAccess("Setting").GetString("Marker"), "x");
   CWorkspace copy("");
   CWorkspaceAccess target = copy.GetAccess("::");
   client.GetSetting(target);
   EXPECT_EQ(copy.GetAccess("Setting").GetString("Marker"), "x");
+}
+
+// Each command that can throw says what is missing: Connect, then the service, then Connect again
+// after Disconnect. No reply arrives in any of these states, so the code is 0.
+TEST_F(ServiceClient, EachCommandSaysWhatIsMissingWithoutConnectOrService) {
+  CServiceManager client(folder_);
+  CWorkspace document("");
+  document.GetAccess("Setting").SetString("Marker", "x");
+  CWorkspaceAccess root = document.GetAccess("::");
+  const std::vector<std::function<void()>> commands = {
+      [&] { client.Restart(); },
+      [&] { client.Stop(); },
+      [&] { client.GetSetting(root); },
+      [&] { client.SetSetting(root, 0); },
+      [&] { client.SendAlertResponse(1, "Accept", {}); },
+      [&] { client.DeleteLog(); },
+  };
+  auto expect_each = [&](std::string_view text) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      CServiceControlException thrown = ThrownBy(commands[i]);
+      EXPECT_EQ(thrown.GetText(), text);
+      EXPECT_EQ(thrown.GetCode(), 0);
+    }
+    EXPECT_EQ(client.GetStatus(), kStatusUnreachable);
+  };
+  EXPECT_EQ(client.IsConnected(), 0);
+  expect_each(kTextNotConnected);
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_NE(client.IsConnected(), 0);
+  expect_each(kTextServiceStopped);
+  client.Disconnect();
+  EXPECT_EQ(client.IsConnected(), 0);
+  expect_each(kTextNotConnected);
+  // The failed GetSetting calls left their target alone.
+  EXPECT_EQ(document.GetAccess("Setting").GetString("Marker"), "x");
+}
+
+// Stop ends protection but not the service, which goes on answering; Restart brings it back.
+TEST_F(ServiceClient, StopAndRestartReachTheScannerAndShowInTheStatus) {
+  CServiceManager client(folder_);
+  ASSERT_EQ(StartService(), 0);
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_EQ(client.GetStatus(), kStatusProtecting);
+  client.Stop();
+  EXPECT_EQ(scanner_.stops.load(), 1);
+  EXPECT_EQ(client.GetStatus(), kStatusNotProtecting);
+  client.Restart();
+  EXPECT_EQ(scanner_.restarts.load(), 1);
+  EXPECT_EQ(client.GetStatus(), kStatusProtecting);
+  scanner_.restart_result = -1;
+  EXPECT_EQ(ThrownBy([&] { client.Restart(); }).GetText(), kTextAccessRefused);
+  EXPECT_EQ(client.GetStatus(), kStatusNotProtecting);
 }
 
 // Counts each erase and fails with the text in `failure` when that text is not empty. `*error` is
@@ -176,25 +243,50 @@
   ui_.SetLogEraser(&log);
   CServiceManager client(folder_);
   ASSERT_EQ(client.Connect(), 0);
-  try {
-    client.DeleteLog();
-    FAIL() << "DeleteLog without a service";
-  } catch (const CServiceControlException& e) {
-    EXPECT_EQ(e.GetText(), "サービスが停止中です");
-    // Without a service the client raises its own text with code 0. With a service, the eraser's
-    // text comes back with kErrorCannotDeleteLog.
-    EXPECT_EQ(e.GetCode(), 0);
-  }
+  // Without a service the client raises its own text with code 0. With a service, the eraser's
+  // text comes back with kErrorCannotDeleteLog.
+  CServiceControlException stopped = ThrownBy([&] { client.DeleteLog(); });
+  EXPECT_EQ(stopped.GetText(), "サービスが停止中です");
+  EXPECT_EQ(stopped.GetCode(), 0);
   ASSERT_EQ(StartService(), 0);
   client.DeleteLog();
   EXPECT_EQ(log.erases, 1);
   log.failure = "cannot empty /x/TolvanLog.log: Read-only file system";
-  try {
-    client.DeleteLog();
-    FAIL() << "a failed erase";
-  } catch (const CServiceControlException& e) {
-    EXPECT_EQ(e.GetText(), log.failure);
-    EXPECT_EQ(e.GetCode(), kErrorCannotDeleteLog);
+  CServiceControlException failed = ThrownBy([&] { client.DeleteLog(); });
+  EXPECT_EQ(failed.GetText(), log.failure);
+  EXPECT_EQ(failed.GetCode(), kErrorCannotDeleteLog);
+}
+
+// A setting travels with its nested nodes and replaces the old one as a whole; the scanner is
+// restarted only when the caller asks for it.
+TEST_F(ServiceClient, SetSettingReplacesTheWholeSettingAndRestartsOnlyOnRequest) {
+  const std::string rule = "Setting::ProtectRule::ProtectRule_0003";
+  CServiceManager client(folder_);
+  ASSERT_EQ(StartService(), 0);
+  ASSERT_EQ(client.Connect(), 0);
+  CWorkspace document("");
+  document.GetAccess("Setting").SetString("Marker", "x");
+  document.GetAccess(rule).SetString("Title", "保護ルール");
+  document.GetAccess(rule).SetInt("Order", 7);
+  CWorkspaceAccess root = document.GetAccess("::");
+  client.SetSetting(root, 0);
+  EXPECT_EQ(scanner_.restarts.load(), 0);
+  CWorkspace copy("");
+  CWorkspaceAccess target = copy.GetAccess("::");
+  client.GetSetting(target);
+  EXPECT_EQ(copy.GetAccess(rule).GetString("Title"), "保護ルール");
+  EXPECT_EQ(copy.GetAccess(rule).GetInt("Order"), 7);
+
+  CWorkspace next("");
+  next.GetAccess("Setting").SetString("Other", "y");
+  CWorkspaceAccess next_root = next.GetAccess("::");
+  client.SetSetting(next_root, 1);
+  EXPECT_EQ(scanner_.restarts.load(), 1);
+  client.GetSetting(target);
+  for (CWorkspace* held : {&settings_.document, &copy}) {
+    EXPECT_EQ(held->GetAccess("Setting").GetString("Other"), "y");
+    EXPECT_EQ(held->GetAccess("Setting").GetString("Marker", "gone"), "gone");
+    EXPECT_EQ(held->GetAccess(rule).GetString("Title", "gone"), "gone");
   }
 }
 
@@ -223,6 +315,35 @@
                                       "+connected", "+disconnected"}));
   client.ResetMessageHandler();
   delete recorder;
+}
+
+// Both clients hear the broadcasts in the order they were sent; one that disconnects hears no
+// more, and the other is not disturbed.
+TEST_F(ServiceClient, TwoClientsHearTheSameBroadcastsUntilOneDisconnects) {
+  // Declared before the clients, so the recorders outlive every callback.
+  Recorder first;
+  Recorder second;
+  CServiceManager staying(folder_);
+  CServiceManager leaving(folder_);
+  staying.SetMessageHandler(&first, 0);
+  leaving.SetMessageHandler(&second, 0);
+  ASSERT_EQ(StartService(), 0);
+  ASSERT_EQ(staying.Connect(), 0);
+  ASSERT_EQ(leaving.Connect(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ui_.ListenerCount() == 2; }));
+  ui_.UpdateSettingBroadcast();
+  ui_.ServiceRestart();
+  std::vector<std::string> expected{"+connected", std::string(kBroadcastUpdateSetting),
+                                    std::string(kBroadcastServiceRestart)};
+  EXPECT_TRUE(WaitFor([&] { return first.Events() == expected; }));
+  EXPECT_TRUE(WaitFor([&] { return second.Events() == expected; }));
+  leaving.Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return ui_.ListenerCount() == 1; }));
+  ui_.ServiceStop();
+  ASSERT_TRUE(WaitFor([&] { return first.Events().size() == 4; }));
+  EXPECT_EQ(first.Events().back(), "ServiceStop");
+  expected.push_back("+disconnected");
+  EXPECT_EQ(second.Events(), expected);
 }
 
 // A fake service owned by uid/gid 65534 sends a 24-byte challenge, and OpenPipe must still refuse
